The tick fidelity figure sums up how far game time trails wall time with only a median and a maximum. One late wake-up and a run that is late a fifth of the time can give the same two numbers, so the figure cannot tell a hiccup from a driver that regularly falls behind. For the counted run, the printed table and the JSON results should also show the upper tail of that lag, and what share of the 1 ms ticks stays within one display frame when the refresh rate is known. Existing figures and keys stay as they are.

The figure for the real driver ends with one line about lag: the game time, the wall time, then the median and the maximum of how far game time is behind wall time at each 1 ms tick. The JSON object for the driver carries the same two values as `lag_median_ms` and `lag_max_ms`. Nothing between the middle of the distribution and its single worst value gets out of the run.

That is a real gap for a figure whose purpose is to say how exactly time is kept. Take 1000 ticks of which 999 lag by 8 ms and one by 40 ms. The present output is a median of 8.0 ms and a maximum of 40.0 ms. Now take 1000 ticks of which 800 lag by 8 ms and 200 by 40 ms. The output is again 8.0 and 40.0, although the second driver is late a fifth of the time and the first only once.

Two additions separate these cases. The first is a pair of high percentiles, the 90th and the 99th. In the first example both are 8 ms, and in the second both are 40 ms. The second addition is the share of ticks that lag by one display frame at most. On a 60 Hz screen that share is 99.9 % in the first example and 80.0 % in the second. The share matters because the driver runs the 1 ms timers in a batch each frame, so a lag of up to a frame is the expected cost of batching, while anything above it is a late wake-up.

The frame limit needs some care. At 60 Hz a frame lasts 16.67 ms, but the pacing counts in whole milliseconds and alternates between 16 and 17 ms frames. If I compared against 16.67 ms exactly, a tick could count as late merely because its frame was one of the 17 ms ones. I therefore round the frame up to the next whole millisecond, which gives 17 at 60 Hz and 10 at 100 Hz, and I accept a lag equal to that limit. The printed line names the limit, so the reader knows what the share was measured against.

The samples already exist: the probe keeps a lag for each counted tick of the 1 ms timer, and `percentile` is already in use for the median. So I only need to summarise `probe.lags` once the count is over, and nothing is added to the tick handler, where extra work would disturb the very thing being measured. The natural spot is right after `countTicks` returns in `realDriver`, where both the probe and `out.refreshRate` are at hand.

The question is how to hand the summary back. `Run` and `GameRuns` are probably declared in the benchmark's shared header, and new fields there would reach beyond this change. Instead I keep a small `LagSpread` struct local to this file and give `realDriver` an optional pointer that defaults to null. The calls that measure loads do not count ticks and have no lag to report, so they stay as they are. Only the call that counts every tick passes the address of a `LagSpread`. I prefer this to printing from inside `realDriver`, because the JSON object needs the same values and the table is assembled later in `timerFigures`.

There are two degenerate cases. If no screen is found, the refresh rate is probably left at zero, and dividing by it would make no sense. `spreadOf` then returns with the percentiles filled in and `frameMs` at 0. The table leaves out the frame line, and the JSON gives null for the frame and the share, because a share of zero would read as a terrible result instead of an unknown one. If no tick of the 1 ms timer was counted at all, the percentiles are null too, the tick count is 0, and the table adds no line about the spread.

The existing text stays word for word. The median and maximum line used to carry the blank line that closes this part of the table, so that blank line has to move after the new lines, otherwise they would float on their own above the loads. When there is nothing to add, the output is the same as today. In the JSON, the spread goes into one nested object beside `lag_max_ms`, so anything that reads the current keys still finds them with the same values.

The new `json` overload takes a `LagSpread`, so it cannot be confused with the ones for a run or a load. The count of ticks goes into the object as a `double`, since `QJsonValue` has no constructor for `std::size_t`.

A test of `spreadOf` would best use fixed lags rather than a live run. The two 1000-tick examples should give shares of 0.999 and 0.8 at 60 Hz, a lag of exactly 17 ms should count as within the frame there, and a refresh rate of 0 should leave `frameMs` at 0 while the percentiles are still set. An empty list should give zero ticks.

@@ -77,6 +77,56 @@
         }
     }
 };
+
+// How the lag of the 1 ms timer's ticks spreads above its median, and how many of the ticks
+// lag by no more than the frame they are batched in.
+struct LagSpread {
+    std::size_t ticks = 0;
+    double p90Ms = 0;
+    double p99Ms = 0;
+    int frameMs = 0; // the display's frame, rounded up to a whole ms; 0 when it is not known
+    double shareWithinFrame = 0; // 0 to 1, meaningful only when the frame is known
+};
+
+LagSpread spreadOf(const std::vector<double>& lags, double refreshRate)
+{
+    LagSpread spread;
+    spread.ticks = lags.size();
+    if (lags.empty())
+        return spread;
+    spread.p90Ms = percentile(lags, 90);
+    spread.p99Ms = percentile(lags, 99);
+    if (refreshRate <= 0)
+        return spread;
+    // The driver's frames last whole milliseconds: 16 or 17 at 60 Hz, and 17 is not late.
+    spread.frameMs = int(std::ceil(1000 / refreshRate));
+    long within = 0;
+    for (const double lag : lags)
+        if (lag <= spread.frameMs)
+            ++within;
+    spread.shareWithinFrame = double(within) / double(lags.size());
+    return spread;
+}
+
+QJsonObject json(const LagSpread& spread)
+{
+    const auto valueIf = [](bool known, double value) { return known ? QJsonValue(value) : QJsonValue(); };
+    return {{"ticks", double(spread.ticks)},
+            {"p90_ms", valueIf(spread.ticks > 0, spread.p90Ms)},
+            {"p99_ms", valueIf(spread.ticks > 0, spread.p99Ms)},
+            {"frame_ms", valueIf(spread.frameMs > 0, spread.frameMs)},
+            {"share_within_frame", valueIf(spread.frameMs > 0, spread.shareWithinFrame)}};
+}
+
+void printLagSpread(const LagSpread& spread)
+{
+    if (spread.ticks > 0)
+        std::printf("  over %zu such ticks: 90th percentile %.1f ms, 99th percentile %.1f ms\n",
+                    spread.ticks, spread.p90Ms, spread.p99Ms);
+    if (spread.frameMs > 0)
+        std::printf("  %.1f %% of them within one display frame (%d ms)\n", 100 * spread.shareWithinFrame,
+                    spread.frameMs);
+}
 
 // `ms` of the game in progress, every tick counted; a timer switched or re-timed on the way
 // has no ideal count.
@@ -222,8 +272,8 @@
 // enlarged `scale` times. Every tick runs through `playMs` of a game in progress when the ticks
 // are to be counted; otherwise timers sleep as in the game, the game in progress takes turns
 // with the raw timers and its floor, and `idleMs` after "Arreter" and after a lost game are
-// measured too.
-GameRuns realDriver(int idleMs, int playMs, int scale, bool everyTick)
+// measured too. When the ticks are counted, `lagSpread`, if given, is set from their lags.
+GameRuns realDriver(int idleMs, int playMs, int scale, bool everyTick, LagSpread* lagSpread = nullptr)
 {
     GameRuns out;
     Game g;
@@ -253,6 +303,8 @@
     startAGame();
     if (everyTick) {
         out.playing = countTicks(window, form, probe, playMs);
+        if (lagSpread)
+            *lagSpread = spreadOf(probe.lags, out.refreshRate);
         return out;
     }
     // "Arreter" before the saucer's first crossing, which would go on after it; then again.
@@ -317,7 +369,8 @@
 double timerFigures(QJsonObject& results)
 {
     const Run raw = rawQtTimers(10'000);
-    const GameRuns counted = realDriver(1000, 10'000, 1, true);
+    LagSpread lagSpread;
+    const GameRuns counted = realDriver(1000, 10'000, 1, true, &lagSpread);
     const GameRuns game = realDriver(10'000, 10'000, 1, false);
     const GameRuns enlarged = realDriver(1000, 10'000, 2, false);
     std::printf("1. Tick fidelity, a game in progress under a real X server (screen %.0f Hz), every tick"
@@ -326,15 +379,18 @@
     printTicks("Ten raw Qt timers", raw);
     printTicks("The real driver", counted.playing);
     std::printf("  game time %.0f ms for %.0f ms of wall time; game time behind wall time at each 1 ms tick:"
-                " median %.1f ms, max %.1f ms\n\n",
+                " median %.1f ms, max %.1f ms\n",
                 counted.playing.gameMs, counted.playing.wallMs, counted.playing.lagMedianMs,
                 counted.playing.lagMaxMs);
+    printLagSpread(lagSpread);
+    std::printf("\n");
     printLoads(raw, game, enlarged);
 
     QJsonObject driver = json(counted.playing);
     driver.insert("game_ms", counted.playing.gameMs);
     driver.insert("lag_median_ms", counted.playing.lagMedianMs);
     driver.insert("lag_max_ms", counted.playing.lagMaxMs);
+    driver.insert("lag_spread", json(lagSpread));
     results.insert("tick_fidelity", QJsonObject{{"raw_qt_timers", json(raw)}, {"real_driver", driver}});
     const auto inProgress = [](const GameRuns& runs) {
         return QJsonObject{
